The tests for the HTTP text helpers leave several declared rules unchecked. Start positions are meant to count bytes, but the cases that pass one use ASCII text, where bytes and characters agree. We also need coverage for long Base64 input staying on one line, the quote word inside a longer marker, cookies carried through successive responses (including deletion of one already sent), GBK parts and line breaks in duplicate removal, and a lone carriage return or a lead byte before a line break. Requests are built from these helpers, so a slip would corrupt them quietly. Existing checks must stay as they are.

The helpers work on GBK bytes, and their header declares positions to be 1-based bytes. That rule only becomes observable when a multibyte character stands before the place being searched for. In plain ASCII, byte 3 and character 3 are the same place, so a helper that counted characters by mistake would still give the expected results. The gap is therefore in the choice of inputs, not in the number of checks.

For `http_text_before` I use a text made of the pair for 中, a dash, the same pair, another dash and an x. The pair takes bytes 1 and 2, so the first dash is at byte 3 and the second at byte 6. A start of 3 must give just 中. If 3 were counted in characters, the search would begin at the second 中 and return everything before the second dash, so this one check separates the two readings.

The neighbouring starts matter as well. A start of 4 lies just past the first dash, so the result is 中, dash, 中, which also shows that the returned part begins at the start of the text and not at the start position. A start of 7 points at the x, after both dashes, and must give an empty string. The present check with `"abc"` and `"x"` has a marker that is absent altogether, which is a different route to the same empty result.

`http_text_between` takes the same kind of start, so it gets the same treatment with 中, `[a]` and a bracketed 中. The first opening bracket is at byte 3 and the second at byte 6. A start of 3 gives `a`, a start of 4 gives 中, and a start of 7 gives nothing, because no opening bracket follows. Under character counting, a start of 3 would fall on the `a` and give 中 instead, so the first check would fail.

The second need around `http_text_between` is the quote word. The header says that the word in a marker stands for one double quote, and the natural use is a marker such as `value=` followed by the word, because that is how an attribute is picked out of a page. I build a small form with two inputs and read both an ASCII value and a GBK value from it. One end marker is the word followed by `>`, so the word is tried at the front of a marker as well as at its end.

For the second input, the start marker holds real double quotes around `lang` and the word once at its end. I keep to one word per marker on purpose. The header's sentence probably covers repeated words too, but I would rather not rest a check on that reading. The same test also looks for brackets in `]a[b]`, where the first closing bracket precedes the opening one, and expects `b`, since the end marker is searched for after the start marker.

I leave out case-insensitive matching of the end marker. The header offers one `ignore_case` flag for the call and does not spell out that it reaches both markers, so I would have to confirm that first. Empty markers stay out for a similar reason: the declared behaviour does not say what they should give.

Cookies are the part where a single call tells the least. `merge_cookies` stores its result in the sent variable, which implies that the same variable goes into the next merge. I therefore want one sequence in which `sent` starts empty and is passed through seven received texts, with both the returned text and the stored text checked at each step. A step that left a stray separator or a stale value behind would then also show up in what follows.

The sequence has concrete values. Receiving `sid=1` with nothing sent gives `sid=1`, and an empty received text leaves that alone. A new `lang` cookie comes before `sid`. Then `sid=a=b` replaces the old value and moves to the front, with the second equals sign kept as part of the value. Receiving the same text again changes nothing.

Deletion is the most important step. The comment on the merge test says that a value of `deleted` drops the cookie, and for a user that has to mean the cookie already being sent. With `sid=a=b; lang=中` stored, receiving `lang=deleted` must leave `sid=a=b`. A merge that only discarded the received item would bring the old `lang` back. The final step deletes `sid` too and expects an empty text, so no separator may remain. Each merge step has at most one received cookie, so the sequence assumes nothing about the order of several new ones.

Base64 needs one long case. The header promises no line breaks, but an encoder that wraps its output at 76 characters behaves correctly on short inputs. Forty repetitions of `foo` are 120 bytes and must become forty repetitions of `Zm9v`, which is 160 characters. Adding `f` or `fo` at the end checks that the fill still comes out right after a long run. I build the expected text in a loop beside the input, which is easier to verify by eye than a literal of that length.

For splitting, the present text ends in a lone `\x81` and has a line break that follows a complete pair. It does not say what happens when a lead byte stands directly before `\r\n`. By the declared rule, a byte of 0x81 or more takes the byte after it, so `\x81\r\n` is two items, `\x81\r` and `\n`, and the line break is not kept whole. I also want a carriage return without its line feed, `\n\r` in the wrong order, three 0xFF bytes, and 0x80 before a real pair. Comparing whole vectors in a table covers both the count and the contents.

`remove_duplicate_parts` can split into characters, so the same line break rule should show through it. The text `a\r\nb\r\na` must become `a\r\nb`, and `\r\n\n\r\n` must become `\r\n\n`, since a bare line feed is a different character from the pair. I add GBK parts split at a comma and a two-byte separator, because both the parts and the separator may be multibyte.

I considered adding these inputs to the existing tests, but separate tests with descriptive names make a failure easier to place and leave the present expectations untouched. Every multibyte input still goes through `gbk`, and the odd bytes are written as escapes. Every expected value comes from the header's wording or from checks of the same kind. I have not run them, so they still have to be built and run against the helpers; a failure would point to a difference between the declared rule and the code, which is worth knowing.

@@ -33,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(encode_base64(c.in), c.out) << c.in;
 }
 
+// 120 bytes give 160 characters, well past the 76 at which some encoders start a new line. A line
+// break would end the header that carries the text.
+TEST(EncodeBase64, LongInputStaysOnOneLine) {
+  std::string in, out;
+  for (int i = 0; i < 40; ++i) {
+    in += "foo";
+    out += "Zm9v";
+  }
+  EXPECT_EQ(encode_base64(in), out);
+  EXPECT_EQ(encode_base64(in + "f"), out + "Zg==");
+  EXPECT_EQ(encode_base64(in + "fo"), out + "Zm8=");
+}
+
 TEST(HeaderLine, NameAndValueAreTrimmedAroundTheFirstColon) {
   struct Case {
     std::string line, name, value;
@@ -57,6 +70,16 @@
   EXPECT_EQ(http_text_before("a-b-c", "-", 3), "a-b");
   EXPECT_EQ(http_text_before("a-b-c", "-", -5), "a");
   EXPECT_EQ(http_text_before("abc", "x"), "");
+}
+
+// The pair takes bytes 1 and 2, so the dashes are at 3 and 6. Counted in characters, a start of 3
+// would pass over the first dash.
+TEST(HttpTextBefore, StartCountsBytesOfGbkText) {
+  const std::string zhong = gbk("中");
+  const std::string text = zhong + "-" + zhong + "-x";
+  EXPECT_EQ(http_text_before(text, "-", 3), zhong);
+  EXPECT_EQ(http_text_before(text, "-", 4), zhong + "-" + zhong);
+  EXPECT_EQ(http_text_before(text, "-", 7), "");
 }
 
 // The quote word matches a double quote, not its own text, so a text holding the word itself
@@ -76,6 +99,28 @@
   EXPECT_EQ(http_text_between("abc]", "[", "]"), "");
 }
 
+// The opening brackets are at bytes 3 and 6.
+TEST(HttpTextBetween, StartCountsBytesOfGbkText) {
+  const std::string zhong = gbk("中");
+  const std::string text = zhong + "[a][" + zhong + "]";
+  EXPECT_EQ(http_text_between(text, "[", "]", 3), "a");
+  EXPECT_EQ(http_text_between(text, "[", "]", 4), zhong);
+  EXPECT_EQ(http_text_between(text, "[", "]", 7), "");
+}
+
+// The quote word may be part of a longer marker, next to plain text and real double quotes. An end
+// marker ahead of the start marker is passed over.
+TEST(HttpTextBetween, QuoteWordInsideLongerMarker) {
+  const std::string quote = gbk("#引号");
+  const std::string zhong = gbk("中");
+  const std::string form = "<input name=\"token\" value=\"t-1\"><input name=\"lang\" value=\"" +
+                           zhong + "\">";
+  EXPECT_EQ(http_text_between(form, "name=" + quote, quote), "token");
+  EXPECT_EQ(http_text_between(form, "value=" + quote, quote + ">"), "t-1");
+  EXPECT_EQ(http_text_between(form, "\"lang\" value=" + quote, quote), zhong);
+  EXPECT_EQ(http_text_between("]a[b]", "[", "]"), "b");
+}
+
 // Received cookies come first and win over sent ones of the same name. A value of "deleted" drops
 // the cookie, and the first of duplicate sent names is kept. The merged text is also written back
 // into the sent variable.
@@ -102,6 +147,28 @@
   EXPECT_EQ(received, "c=3");
 }
 
+// One sent variable goes through a row of responses, each merge starting from the text that the
+// one before it stored.
+TEST(MergeCookies, StoredTextFeedsTheNextMerge) {
+  const std::string lang = "lang=" + gbk("中");
+  struct Step {
+    std::string received, merged;
+  } steps[] = {
+      {"sid=1", "sid=1"},
+      {"", "sid=1"},
+      {lang, lang + "; sid=1"},
+      {"sid=a=b", "sid=a=b; " + lang},  // the value keeps its own equals sign
+      {"sid=a=b", "sid=a=b; " + lang},
+      {"lang=deleted", "sid=a=b"},  // the cookie already sent goes too
+      {"sid=deleted", ""},
+  };
+  std::string sent;
+  for (auto& step : steps) {
+    EXPECT_EQ(merge_cookies(sent, step.received), step.merged) << step.received;
+    EXPECT_EQ(sent, step.merged) << step.received;
+  }
+}
+
 // Without an equals sign the whole trimmed text is the name, and find_cookie_by_name compares
 // names with case.
 TEST(CookieNames, NameIsTextBeforeEqualsTrimmed) {
@@ -120,6 +187,17 @@
   const std::string zhong = gbk("中");
   EXPECT_EQ(remove_duplicate_parts("ab" + zhong + "a" + zhong + "b", "", false), "ab" + zhong);
   EXPECT_EQ(remove_duplicate_parts("aab", ",", false), "a,b");
+}
+
+// As a character "\r\n" is one, and differs from a bare "\n".
+TEST(RemoveDuplicateParts, GbkPartsAndLineBreaks) {
+  const std::string zhong = gbk("中");
+  const std::string comma = gbk("，");
+  EXPECT_EQ(remove_duplicate_parts(zhong + ",a," + zhong + ",b", ",", true), zhong + ",a,b");
+  EXPECT_EQ(remove_duplicate_parts("a" + comma + "b" + comma + "a", comma, true),
+            "a" + comma + "b");
+  EXPECT_EQ(remove_duplicate_parts("a\r\nb\r\na", "", false), "a\r\nb");
+  EXPECT_EQ(remove_duplicate_parts("\r\n\n\r\n", "", false), "\r\n\n");
 }
 
 TEST(SplitIntoCharacters, PairsLeadBytesAndCrLf) {
@@ -135,6 +213,23 @@
   EXPECT_EQ(split_into_characters("\x80x").size(), 2u);  // 0x80 is not a lead byte here
 }
 
+// A lead byte takes whatever byte follows it, even the first half of a line break.
+TEST(SplitIntoCharacters, LoneCrAndLeadByteBeforeLineBreak) {
+  const std::string zhong = gbk("中");
+  struct Case {
+    std::string text;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"a\r", {"a", "\r"}},
+      {"\n\r", {"\n", "\r"}},
+      {"\r\r\n", {"\r", "\r\n"}},
+      {"\x81\r\n", {"\x81\r", "\n"}},
+      {"\xFF\xFF\xFF", {"\xFF\xFF", "\xFF"}},
+      {"\x80" + zhong, {"\x80", zhong}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_into_characters(c.text), c.chars) << c.text;
+}
+
 // Matching is case-sensitive, and the first of equal items gives the index.
 TEST(FindTextInList, OneBasedExactOrMinusOne) {
   std::vector<std::string> items = {"a", "B", "b", "b"};
